The file type tests check collecting and loading separately, on a few hand-picked scan words. Nothing there loads a word that was just collected. So a page could save a choice and show a different one when reopened, for a mix of kinds that no case uses.

Please cover all 32 combinations of the five file type bits, for both radio choices and for the check boxes. What was collected should show again when loaded, the resulting word should be the documented one, and the unrelated bits should survive. A failure should identify the combination.

The file type choice goes through two pairs of functions. FileTypeRadioOf and FileTypeBoxesOf load a scan options word into the controls, and the two CollectFileTypes overloads write the controls back into a word. The cases here exercise each direction on chosen values: customized alone collected with kFileTypesExecutable, for instance, or an empty FileTypeBoxes collected over all the kinds. Each one compares a single result with a single expected value.

What they leave out is the property a user relies on, which is that a saved choice comes back when the page is opened again. The two directions can each satisfy their own examples and still disagree on a mix of kinds that no example uses. The header comment states general rules, such as the radio keeping customized and the boxes adding no defaults, so the tests should hold those rules over the whole input range.

That range is small. The five bits are 0x80, 0x100, 0x200, 0x400 and 0x800, which together make 0xF80. Because they are adjacent, counting from 0 to 0xF80 in steps of kScanScripts, which is 0x80, reaches all 32 combinations without a helper function or a table. This depends on the bits staying adjacent, so I put a static_assert on the mask. If a bit ever moves, the build stops, and the loops cannot quietly skip combinations. More hand-written examples would be the alternative, but they would leave the same question of which mixes were forgotten.

For the radio I want two cases, because the two choices follow different rules. After kFileTypesAll, the word must show all files again and hold exactly kScanAllFiles, customized if it was there, and the other bits. Starting from 0x900 with kOtherScanBits, which is 0x80010011, the result is 0x80010911. After kFileTypesExecutable, the word must show executable files, keep the kinds it had, and receive 0x680 only when it had none. So 0x500 becomes 0x80010411, while both 0 and 0x100 become 0x80010691.

The executable choice also deserves a second collection of the same word. Adding defaults is the only step here that depends on what is left in the word, so it is the one where repeated saving could drift. Once 0x680 has been added there is a kind present, and the second call must return the word unchanged. I write 0x680 literally and do not use kScanDefaultKinds, so that the test does not follow an accidental change to that constant.

The boxes need a different expectation. Without kScanAllFiles, loading a word and collecting the result must give the same word back, including 0, because the boxes add no defaults. With kScanAllFiles, only the first box loads, so collecting drops the four kinds: 0x900 with the other bits becomes 0x80010111, where the radio gives 0x80010911. That loss is intended, and the case should say so. Loading the collected word must then give the same boxes as before, which holds in both situations.

Each case starts from words that include kOtherScanBits and compares the complete word, so a stray change to one of those four bits fails as well. This does not prove anything about the remaining bits outside the mask, and I leave that constant as it is. Inside a loop, a failed EXPECT_EQ alone would not say which input caused it, so each pass has a SCOPED_TRACE with the current types value.

No program code has to change for this. The expectations follow from the rules that the header comment and the declarations of these functions already state, so the new cases should pass with the program as it stands. The existing examples stay, because they are easier to read than a loop when someone wants to learn one rule. The header comment gains a sentence about the full sweep, since it serves as the summary of what these tests check.

@@ -4,7 +4,8 @@
  * shows all files only when kScanAllFiles (bit 8) is set. Collecting all files clears the three
  * kinds but keeps customized. Collecting executable files clears kScanAllFiles and adds 0x680 when
  * neither a kind nor customized remains. With the boxes, all files loads alone and, collected,
- * clears the other four; otherwise each bit follows its box and no defaults are added.
+ * clears the other four; otherwise each bit follows its box and no defaults are added. Both ways are
+ * also taken through all 32 combinations of the five bits: what was collected shows again when loaded.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 namespace {
 // Bits the file types never touch.
 constexpr uint32_t kOtherScanBits = kScanCloseView | kScanCompressed | kScanCarried16 | 0x80000000u;
+// The five file type bits. They are adjacent, so counting from 0 to this mask in steps of the lowest
+// one, kScanScripts, goes through all 32 combinations.
+constexpr uint32_t kFileTypeBits = kScanAllFiles | kScanTypeKinds;
+static_assert(kFileTypeBits == 0xF80u);
 }  // namespace
 
 TEST(FileTypeRadioTest, AllFilesExactlyWhenBit8IsSet) {
@@ -51,6 +56,28 @@
               kScanCustomized | kOtherScanBits);
 }
 
+TEST(FileTypeRadioTest, AllFilesShowsAgainAfterEveryCombination) {
+    for (uint32_t types = 0; types <= kFileTypeBits; types += kScanScripts) {
+        SCOPED_TRACE(types);
+        const uint32_t word = CollectFileTypes(types | kOtherScanBits, kFileTypesAll);
+        EXPECT_EQ(FileTypeRadioOf(word), kFileTypesAll);
+        EXPECT_EQ(word, (types & kScanCustomized) | kScanAllFiles | kOtherScanBits);
+    }
+}
+
+TEST(FileTypeRadioTest, ExecutableFilesShowsAgainAfterEveryCombination) {
+    for (uint32_t types = 0; types <= kFileTypeBits; types += kScanScripts) {
+        SCOPED_TRACE(types);
+        const uint32_t word = CollectFileTypes(types | kOtherScanBits, kFileTypesExecutable);
+        EXPECT_EQ(FileTypeRadioOf(word), kFileTypesExecutable);
+        // The kinds stay as they are; only a word without any gets the defaults.
+        const uint32_t kinds = types & kScanTypeKinds;
+        EXPECT_EQ(word, (kinds != 0 ? kinds : 0x680u) | kOtherScanBits);
+        // Collecting the same choice once more changes nothing.
+        EXPECT_EQ(CollectFileTypes(word, kFileTypesExecutable), word);
+    }
+}
+
 TEST(FileTypeBoxesTest, AllFilesLoadsAloneWhateverElseIsSet) {
     // Every kind bit set beside kScanAllFiles still loads only the first box.
     EXPECT_EQ(FileTypeBoxesOf(kScanAllFiles | kScanTypeKinds),
@@ -78,3 +105,15 @@
     // The boxes alone decide: no default kinds are added.
     EXPECT_EQ(CollectFileTypes(kScanTypeKinds, FileTypeBoxes{}), 0u);
 }
+
+TEST(FileTypeBoxesTest, LoadedBoxesShowAgainAfterEveryCombination) {
+    for (uint32_t types = 0; types <= kFileTypeBits; types += kScanScripts) {
+        SCOPED_TRACE(types);
+        const FileTypeBoxes boxes = FileTypeBoxesOf(types | kOtherScanBits);
+        const uint32_t word = CollectFileTypes(types | kOtherScanBits, boxes);
+        // The word comes back as it was, except that all files drops the other four.
+        const uint32_t expected = (types & kScanAllFiles) != 0 ? kScanAllFiles : types;
+        EXPECT_EQ(word, expected | kOtherScanBits);
+        EXPECT_EQ(FileTypeBoxesOf(word), boxes);
+    }
+}
